The model sentence check keeps its own list of Unicode mark categories just to recognise combining marks, although Qt already provides that classification. Drop the duplicate so there is less to read and maintain. The same characters must still be reported as combining marks, with the same message.

The helper isCombiningMark takes one char16_t, asks QChar::category for its general category and returns true for Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, and false for anything else. Those three values are the whole Mark group of QChar::Category, and QChar::isMark is defined as membership in exactly that group. So the switch restates a library predicate in eleven lines, and a reader has to compare its cases with the enum to find out that nothing is left out on purpose.

I want to call the static QChar::isMark directly in the branch that reports SentenceRule::CombiningMark and remove the helper. Keeping isCombiningMark as a one-line wrapper would preserve the name, but the branch's own message already says "combining mark", so the wrapper would add nothing. Testing a code point range such as U+0300 to U+036F would be short too, but it would miss marks in other blocks and change what is reported. The static isMark takes a char32_t, and char16_t converts to it implicitly, just as it already does in the call to QChar::category. No new include is needed, because QChar is in use here already.

Take a decomposed é, that is, the letter e followed by U+0301. The category of U+0301 is Mark_NonSpacing, so the switch returns true and the branch is taken; QChar::isMark(0x0301) is also true, so the same branch runs. The precomposed é, U+00E9, has the category Letter_Lowercase. The switch reaches its default and returns false, and isMark returns false as well, so the character passes on to the later tests in both cases.

The branch keeps its place after the ligature test, and its message stays untouched, so callers get the same errors. A test should pin down one character from each category: U+0301 for nonspacing, U+0903 for spacing combining and U+20DD for enclosing, each expecting SentenceRule::CombiningMark. It should also confirm that U+00E9 does not trigger that rule. Whether the existing tests cover all three categories still has to be checked.

@@ -45,18 +45,6 @@
 {
     // For é this gives "é" (U+00E9), naming the character and its code point.
     return QStringLiteral("\"%1\" (%2)").arg(QChar(c), codePoint(c));
-}
-
-bool isCombiningMark(char16_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Collects the errors of one line: each kind of fault once, at its first column.
@@ -133,7 +121,7 @@
         } else if (c == u'\u0153' || c == u'\u0152') {
             report.add(SentenceRule::Ligature,
                        QStringLiteral("ligature %1; write the two letters o and e").arg(shown(c)), column);
-        } else if (isCombiningMark(c)) {
+        } else if (QChar::isMark(c)) {
             report.add(SentenceRule::CombiningMark,
                        QStringLiteral("combining mark %1; write each accented letter as one precomposed "
                                       "character")
